The CRC-32C tests spell out the two-piece continuation twice as nested calls that read inside out, and one of them names a third of the length `half`. State the continuation once, so each check shows its data, length and split point, with the same values checked.

Two checks ask the same question: does a CRC-32C continued from a finished result match one pass over the same bytes? `KnownVectors` asks it with the literals "12345" and "6789", and the split test asks it with random data. Both put the call for the first piece in the last argument of the call for the second, so the piece that runs first is read last. The split test also repeats `data.data()` with offset arithmetic and stores `n / 3` in a variable called `half`, which contradicts the comment right above it.

I want one small function in the test file that takes the data, the total length and the length of the first piece, and returns the continued checksum. Renaming `half` alone would fix the misleading name but leave the nesting in both tests. The function takes `const void*`, as `Crc32cUpdate` does, because one caller passes a string literal and the other passes bytes. It needs a cast to a byte pointer before it can add the offset. Its two calls stand in the order in which they run, with the start value of 0 written once.

The results do not change. For "123456789" with a cut of 5, the pieces are still "12345" and "6789", and the expected value is still 0xE3069283; the only difference is that the second piece is now addressed inside the one literal. For a length of 1000, `n / 3` is 333, so the function reads 333 bytes from the start and then 667 bytes from offset 333, exactly as the nested call does.

For lengths 0 and 1 the cut is 0, so the first call reads nothing and the second covers the whole length from a start value of 0. The function assumes that the cut never exceeds the length, which holds for 5 of 9 and for any `n / 3`. The split check must keep printing `n` on failure, since that identifies the length that broke. No new test is needed, because the two existing checks exercise the function directly.

@@ -40,13 +40,21 @@
   return s;
 }
 
+// The CRC-32C of `n` bytes given in two pieces, the first of them `cut` bytes long. The result of
+// the first piece is the start value of the second. `cut` must not exceed `n`.
+std::uint32_t Crc32cInTwoPieces(const void* data, std::size_t n, std::size_t cut) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  const std::uint32_t first = Common::Crc32cUpdate(p, cut, 0);
+  return Common::Crc32cUpdate(p + cut, n - cut, first);
+}
+
 TEST(Crc32cTest, KnownVectors) {
   // This is the published CRC-32C check value. It comes out with a start value of 0, so the
   // inversions before and after are done inside the call, and a finished result can be passed back
   // in as the next start value.
   EXPECT_EQ(Common::Crc32cUpdate("123456789", 9, 0), 0xE3069283u);
   // Continuing over a second piece gives the same value as one pass.
-  EXPECT_EQ(Common::Crc32cUpdate("6789", 4, Common::Crc32cUpdate("12345", 5, 0)), 0xE3069283u);
+  EXPECT_EQ(Crc32cInTwoPieces("123456789", 9, 5), 0xE3069283u);
   // The iSCSI test vectors (32 bytes of zeros, of 0xFF, ascending, descending).
   std::uint8_t zeros[32] = {}, ones[32], up[32], down[32];
   for (int i = 0; i < 32; ++i) {
@@ -72,9 +80,7 @@
     EXPECT_EQ(whole, Common::detail::Crc32cUpdateSoftware(data.data(), n, 0)) << n;
     // A third puts the second piece at an uneven address offset: 1000 splits into 333 and 667. For
     // lengths 0 and 1 the first piece is empty.
-    const std::size_t half = n / 3;
-    EXPECT_EQ(whole, Common::Crc32cUpdate(data.data() + half, n - half, Common::Crc32cUpdate(data.data(), half, 0)))
-        << n;
+    EXPECT_EQ(whole, Crc32cInTwoPieces(data.data(), n, n / 3)) << n;
   }
 }
 
